The camera code states the same rules more than once. The half-view formula is written out in both `cam_half_extent` and `cam_set_pos`, the saturation limit for very large views appears twice in one expression, and `cam_set_pos` spells out its own empty-box test and writes the position twice. `cam_next` makes two indexed passes over the camera slots to answer one question. Anyone changing how zoom or clamping works has to find each copy. Please have each of these rules expressed once, with every result callers get today unchanged, including saturation, clamping and slot order.

The division of a camera's size by its zoom is spread over three functions. `cam_half_extent` divides both axes by `cam->zoom * 2.0f`, `cam_set_pos` repeats those two divisions in its locals `hw` and `hh`, and `cam_visible_size` divides both axes by `cam->zoom`. If the zoom rule ever changes, the clamped position and the reported extent can drift apart without any compiler complaint. That is the main thing I want to remove.

All three calculations are the same operation with a different zoom, because half the view at a given zoom is the whole view at twice that zoom. So I add one static helper, `extent_at`, which takes a size and a zoom and returns both axes. `cam_half_extent` passes the doubled zoom, `cam_visible_size` passes the plain zoom, and `cam_set_pos` simply calls `cam_half_extent`, which is already public.

I could instead compute the whole view and halve it, but that is not quite equivalent. With a size of 640 and a zoom of 1e-36, 640 divided by the zoom is beyond the range of `float` and becomes infinity, so half of it is infinity too. Dividing by the doubled zoom gives about 3.2e38, which `float` still holds. Passing `cam->zoom * 2.0f` keeps the arithmetic exactly as it is now.

The helper returns `vect_f`, whose members are `double`, while the quotient is an `int` divided by a `float` and is therefore a `float`. Widening it loses nothing, and `cam_half_extent` already returns its values that way. As a consequence `round_extent` can accept a `double`. Its input is still a value that was computed as a `float`, so `round` yields the same integer that `roundf` does, with halves going away from zero in both cases.

The limit 2147483520 appears twice in `round_extent`, once as a `float` literal and once as an `int`. I give it a name, `EXTENT_MAX`, and extend the comment to say what the number is: the largest single-precision value below 2^31. The header `geometry.h` offers `round_int`, which is tempting here, but it saturates at the `int` limits. A camera 2000000000 units wide at zoom 0.5 has an extent of 4e9; `cam_visible_size` reports 2147483520 for it today, and `round_int` would report 2147483647. I keep the existing ceiling, so this camera still gets 2147483520.

`clamp_axis` needs more care, because it compares and adds in single precision. If I only changed its `half` parameter to `double`, the expressions `x - half` and `lo + half` would silently be evaluated in double precision. With `lo` at 16777216 and a half extent of 0.5, `lo + half` is 16777216 in `float`, but it would become 16777216.5 in `double`. So the function takes a `double` and converts it to a `float` local at the top, next to the conversion it already does for `v`. The callers then need no casts, and the result does not move.

With those pieces in place, `cam_set_pos` becomes short. Its test `box.l >= box.r || box.b >= box.t` is the exact negation of `bb_valid` from `geometry.h`, so I use that function and turn the early return into a positive condition. The parameter `pos` is a copy, so I can clamp it in place and store it in `cam->body.pos` once at the end, instead of storing the raw position and then overwriting each axis. Nothing in the function reads the stored position in between, so this is not observable.

As an example, take a 640 by 480 camera at zoom 2 with a box from 0 to 1000 on both axes, and move it to (50, 990). The half extents are 160 and 120. Under the present lines, 0 is greater than 50 - 160, so x becomes 160; 990 + 120 is greater than 1000, so y becomes 880. The new lines get the same half extents from `cam_half_extent`, make the same two comparisons and store (160, 880). With an empty box, both versions store (50, 990) untouched.

`cam_next` is the other piece of repetition. It first scans the slots to turn `cam` into a start index, then scans them again with a modulo to find an occupied slot. The answer is either the first occupied slot after `cam` or, failing that, the first occupied slot overall. One pass can track both: remember the first camera met, note when `cam` has been passed, and return the next camera after that point.

With A in slot 0 and B in slot 1, `cam_next(A)` returns B and `cam_next(B)` returns A, both today and after the change. A lone camera is its own successor, a null argument or a pointer found in no slot gives the first camera, and empty slots give null. Empty slots are skipped before the comparison, so a null `cam` can never match one, and skipping a slot does not lose the fact that `cam` has already been passed.

Signatures and results stay the same, so callers need no adjustment. Tests should pin the points where a careless version would differ: the visible size saturating at 2147483520, the low edge winning when the box is narrower than the view, a position left alone when the box is empty, and `cam_next` for a lone camera in either slot, a full pair, null and an unknown pointer. The existing unit tests already cover several extents and the null case of `cam_next`, and they should pass as they stand.

@@ -40,43 +40,55 @@
     mp_free(&mp_camera, cam);
 }
 
+// The world extent that a size covers at the given zoom, divided in single precision.
+static vect_f extent_at(vect_i size, float zoom)
+{
+    return {size.x / zoom, size.y / zoom};
+}
+
+// Half the view is the whole view at twice the zoom.
 vect_f cam_half_extent(const Camera* cam)
 {
-    return {cam->size.x / (cam->zoom * 2.0f), cam->size.y / (cam->zoom * 2.0f)};
+    return extent_at(cam->size, cam->zoom * 2.0f);
 }
 
-// A large camera at a small zoom can see more than an int holds; such views saturate.
-static int round_extent(float v)
+// A large camera at a small zoom can see more than an int holds; such views saturate at
+// the largest single-precision value below 2^31.
+constexpr int EXTENT_MAX = 2147483520;
+
+static int round_extent(double v)
 {
-    return v >= 2147483520.0f ? 2147483520 : static_cast<int>(roundf(v));
+    return v >= EXTENT_MAX ? EXTENT_MAX : static_cast<int>(round(v));
 }
 
 vect_i cam_visible_size(const Camera* cam)
 {
-    return {round_extent(cam->size.x / cam->zoom), round_extent(cam->size.y / cam->zoom)};
+    vect_f view = extent_at(cam->size, cam->zoom);
+    return {round_extent(view.x), round_extent(view.y)};
 }
 
 // Holds one axis of the view inside [lo, hi]; the low edge wins when the box is narrower.
-static double clamp_axis(double v, int lo, int hi, float half)
+// Compares and adds in single precision, like the extents themselves.
+static double clamp_axis(double v, int lo, int hi, double half)
 {
     float x = static_cast<float>(v);
-    if (lo > x - half)
-        return lo + half;
-    if (x + half > hi)
-        return hi - half;
+    float h = static_cast<float>(half);
+    if (lo > x - h)
+        return lo + h;
+    if (x + h > hi)
+        return hi - h;
     return v;
 }
 
 void cam_set_pos(Camera* cam, vect_f pos)
 {
+    const BB& box = cam->box;
+    if (bb_valid(box)) {
+        vect_f half = cam_half_extent(cam);
+        pos.x = clamp_axis(pos.x, box.l, box.r, half.x);
+        pos.y = clamp_axis(pos.y, box.b, box.t, half.y);
+    }
     cam->body.pos = pos;
-    const BB& box = cam->box;
-    if (box.l >= box.r || box.b >= box.t)
-        return;
-    float hw = cam->size.x / (cam->zoom * 2.0f);
-    float hh = cam->size.y / (cam->zoom * 2.0f);
-    cam->body.pos.x = clamp_axis(pos.x, box.l, box.r, hw);
-    cam->body.pos.y = clamp_axis(pos.y, box.b, box.t, hh);
 }
 
 void cam_view(const Camera* cam, Matrix* m)
@@ -87,16 +99,16 @@
 
 Camera* cam_next(const Camera* cam)
 {
-    int start = 0;
-    if (cam) {
-        for (int i = 0; i < CAMERAS_MAX; i++)
-            if (cameras[i] == cam)
-                start = i + 1;
+    Camera* first = nullptr;
+    bool passed = false; // `cam` was the last camera met
+    for (Camera* c : cameras) {
+        if (!c)
+            continue;
+        if (passed)
+            return c;
+        if (!first)
+            first = c;
+        passed = c == cam;
     }
-    for (int k = 0; k < CAMERAS_MAX; k++) {
-        Camera* c = cameras[(start + k) % CAMERAS_MAX];
-        if (c)
-            return c;
-    }
-    return nullptr;
+    return first;
 }
